The reverb environment records are promised to stay within the audio library's ranges, but nothing holds the rows of the table to that. A missing row, a row with a value left out, or a mistyped level or time compiles and becomes a wrong environment that can only be noticed by ear. Such mistakes should stop the build, and for a bad record the error should identify which one it is. The build should also fail if the first record is no longer the silent off reverb. The records handed out today must stay exactly as they are.

The table of rooms is written by hand, and each row is a bare list of numbers whose meaning depends on position. `MakeRecord` takes the row at an index and builds the `AudioReverbProperties` from it, and `MakeTable` does this for all `kReverbPresetCount` indices at compile time. No step in between asks whether a row makes sense. The header promises that the reverb fields lie within the library's own ranges, so that promise rests entirely on careful typing.

The first gap is the array's declared size. `kRooms[kReverbPresetCount]` accepts fewer rows than the count, and C++ fills the rest with zeros. If a row is lost, every later environment moves down one index and the last index gets an all-zero `Room`. That record has a room level of 0 millibels, which is the loudest the library allows, together with a decay time of 0 seconds and no flags. Too many rows are already an error, but too few are accepted.

The second gap is the same zero filling inside a row. Take the Generic row and leave out one of its two `100.0f` values. The remaining `100.0f` becomes the diffusion, `kIndoorFlags` moves into the density, and the flags become 0. The language allows this conversion because 0x3F is a constant that a float holds exactly. The result is a density of 63 percent, which looks plausible, and a record without any decay or level scaling.

The third gap is a plain typing mistake. If the Generic decay time of `1.49f` is written as `149.0f`, the record carries 149 seconds today. The library clamps a parameter to its range, so what plays is probably a 20 second tail, while the record still says 149. No message appears at any point.

I could clamp the fields in `MakeRecord`, but that would turn 149 into 20 and hide the mistake instead of showing it. It would also do nothing for the density of 63, which is within range. A check at run time is no better, since the whole table is already `constexpr` and its contents are known before the program starts. The compiler can therefore reject a bad row, and the finished program pays nothing for the check.

For the row count, I leave the size of `kRooms` open and compare `std::size(kRooms)` with `kReverbPresetCount` in a `static_assert`. The open size matters, because with the fixed size the comparison would always hold. The assertion is also needed for the opposite case, because an open array would accept a surplus row that `MakeTable` never reads. With both in place, too few and too many rows each fail with a clear message.

For the fields, I check the finished records in `kTable` rather than the rows, since the records are what `Get` returns. `CheckRecord` takes the index as a template argument and holds one `static_assert` per field. A failure then carries the field's message, and the compiler's note about the instantiation shows the index, so the 149 second example points at `CheckRecord<1>`. A single boolean over the whole table would only say that some record is wrong, which is little help among 27 of them.

The flags check closes the second gap completely. Whichever value a row leaves out, the later values move forward and the last member, the flags, is filled with 0. Requiring the flags to be either `kIndoorFlags` or `kOutdoorFlags` therefore catches any short row, even when the shifted numbers all happen to lie within range. The Generic example with a density of 63 fails on exactly this assertion.

The bounds come from `audio_effect_limits.h`, which I include directly because the code now uses its names itself. The comparisons have to be inclusive: the wide valley row has a reflections delay of `0.300f` and a late reverb delay of `0.100f`, and both sit exactly on their maximum. The off row needs the lower ends as well, with its levels at -10000 and its diffusion and density at 0. `InRange` uses `>=` and `<=`, so these values pass.

Two fields need a decision of their own. The limits give the HF decay ratio a maximum of 2 but name no minimum, so I only require it to be above zero, rather than make up a bound for the library. They give no range at all for `envDiffusion`, so I leave that field without a range check. The shared reference frequencies are the same for every record, so they are checked once beside their constants: 5000 Hz lies between 20 and 20000, and 250 Hz lies between 20 and 1000.

Order matters for one row in particular. Index 0 is `kReverbPresetOff`, and the rest of the program knows it as the record with no reflections and no tail. If someone inserts a new environment at the top and drops another one, the count and all the ranges still hold, yet the off reverb becomes audible. I therefore assert that record 0 has its room, reflections and reverb levels at the minimum, and I note at the row that it has to stay first. The order of the other rows follows how big each environment sounds, which a check of this kind cannot judge.

No value in any row changes and `Get` still indexes the same table, so callers get the records they get today. A test can pin that down at run time by walking indices 0 to 26 and comparing the levels, times and flags with the same limits, plus a few exact values such as the Generic decay time of 1.49. The refusals themselves cannot live in an ordinary test, because a bad row no longer compiles. They are best tried by hand: drop a row, drop a value, and mistype a decay time, then confirm that each one stops the build with the expected message.

@@ -1,11 +1,15 @@
 #include "audio/reverb_preset_table.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
+
+#include "services/audio/audio_effect_limits.h"
 
 namespace {
 
-// What sets one environment apart; the rest is common to every record.
+// What sets one environment apart; the rest is common to every record. A row must give every field
+// and keep to the ranges of audio_effect_limits.h: CheckRecord stops the build on one that does not.
 struct Room {
     float envDiffusion;
     int32_t room;
@@ -27,8 +31,19 @@
 constexpr float kHFReference = 5000.0f;
 constexpr float kLFReference = 250.0f;
 
-constexpr Room kRooms[kReverbPresetCount] = {
-    // Off: nothing but the dry sound.
+// Both ends belong to the range.
+template <typename T> constexpr bool InRange(T value, T minimum, T maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+static_assert(InRange(kHFReference, kReverbTimeMaximum, kReverbFrequencyMaximum),
+              "the HF reference is outside the library's range");
+static_assert(InRange(kLFReference, kReverbTimeMaximum, kReverbReferenceMaximum),
+              "the LF reference is outside the library's range");
+
+// The size is left open on purpose: a fixed one would fill a missing row with zeros unnoticed.
+constexpr Room kRooms[] = {
+    // Off: nothing but the dry sound. Stays the first row (kReverbPresetOff).
     {1.0f, -10000, -10000, 1.0f, 1.0f, -10000, 0.0f, -10000, 0.0f, 0.0f, 0.0f, kIndoorFlags},
     // Generic.
     {1.0f, -1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, kIndoorFlags},
@@ -84,6 +99,9 @@
     {0.2f, -1000, -2200, 2.00f, 0.40f, -3000, 0.300f, -2200, 0.100f, 15.0f, 100.0f, kOutdoorFlags},
 };
 
+static_assert(std::size(kRooms) == static_cast<size_t>(kReverbPresetCount),
+              "the table needs exactly one row per reverb preset");
+
 constexpr AudioReverbProperties MakeRecord(int32_t index) {
     const Room& room = kRooms[index];
     return AudioReverbProperties{0,
@@ -115,6 +133,47 @@
 constexpr std::array<AudioReverbProperties, kReverbPresetCount> kTable =
     MakeTable(std::make_index_sequence<kReverbPresetCount>());
 
+// Stops the build on a record the library would change on the way in, or whose row lacks a value.
+// The index is a template argument so that the compiler's error names the record.
+template <size_t Index> constexpr bool CheckRecord() {
+    constexpr AudioReverbProperties record = kTable[Index];
+    static_assert(InRange(record.room, kReverbLevelMinimum, kReverbLevelMaximum),
+                  "room level outside the library's range");
+    static_assert(InRange(record.roomHF, kReverbLevelMinimum, kReverbLevelMaximum),
+                  "room HF level outside the library's range");
+    static_assert(InRange(record.decayTime, kReverbShortTime, kReverbTimeMaximum),
+                  "decay time outside the library's range");
+    // The limits name no smallest ratio; zero would leave no high tail at all.
+    static_assert(record.decayHFRatio > 0.0f && record.decayHFRatio <= kReverbRatioMaximum,
+                  "HF decay ratio not above zero or over the library's maximum");
+    static_assert(InRange(record.reflections, kReverbLevelMinimum, kReverbReflectionsMaximum),
+                  "reflections level outside the library's range");
+    static_assert(InRange(record.reflectionsDelay, 0.0f, kReverbReflectionsDelayMaximum),
+                  "reflections delay outside the library's range");
+    static_assert(InRange(record.reverb, kReverbLevelMinimum, kReverbLateMaximum),
+                  "late reverb level outside the library's range");
+    static_assert(InRange(record.reverbDelay, 0.0f, kReverbShortTime),
+                  "late reverb delay outside the library's range");
+    static_assert(InRange(record.diffusion, 0.0f, kReverbPercentMaximum),
+                  "diffusion outside the library's range");
+    static_assert(InRange(record.density, 0.0f, kReverbPercentMaximum),
+                  "density outside the library's range");
+    // The flags end the row, so a row that lacks any value leaves them zero.
+    static_assert(record.flags == kIndoorFlags || record.flags == kOutdoorFlags,
+                  "flags neither indoor nor outdoor: does the row lack a value?");
+    return true;
+}
+
+template <size_t... I> constexpr bool CheckTable(std::index_sequence<I...>) {
+    return (CheckRecord<I>() && ...);
+}
+
+static_assert(CheckTable(std::make_index_sequence<kReverbPresetCount>()), "a reverb record is invalid");
+static_assert(kTable[kReverbPresetOff].room == kReverbLevelMinimum &&
+                  kTable[kReverbPresetOff].reflections == kReverbLevelMinimum &&
+                  kTable[kReverbPresetOff].reverb == kReverbLevelMinimum,
+              "the off record must have no reflections and no tail");
+
 } // namespace
 
 const AudioReverbProperties& ReverbPresetTable::Get(int32_t index) {
